When a configuration file holds a key under the wrong section, the error only says the key is unknown, although the program knows that name under another section. Please have the message also say which section or sections the key belongs to, and at which line such a section first appears if the file has it, so that a misplaced setting is quick to correct. Names that belong to no section keep today's message.

For each entry, conf_file_read looks up the pair of section and key with find_key. When the lookup gives nullptr, the error is "unknown key " followed by the section and key names, and the function returns -1. Two different mistakes end in that same text: a name that no section has, and a real name written under the wrong header. The second is easy to make, for instance by appending a setting to the end of a file whose last section is a different one. The message then calls a correctly spelled key unknown, which sends the reader looking for a typo that isn't there.

The information for a better message is already at hand. The keys table pairs each key with its section, and ini.Headers() gives the section headers of the file in file order with their line numbers. I will add a helper in front of at() that goes through the table, picks the rows whose key matches without regard to case, and builds a parenthesised suffix from their sections. I considered guessing at misspelled names as well, but that needs a similarity rule and can suggest something wrong, whereas a name found in the table is a fact. Accepting the key where it stands is not an option either, because the header promises strict reading, so the refusal and the -1 stay.

Suppose the table has retries under network and level under log, and the file has [network] on line 1, [log] on line 3 and retries on line 5. Today the text after the path is ":5: unknown key [log] retries". With the helper it becomes ":5: unknown key [log] retries (a key of [network] at line 1)". If the file has no [network] header, the suffix is just " (a key of [network])", which tells the user that the section has to be written too. A name such as colour that is in no row yields an empty suffix, so its message is the same as today.

Two cases need care. The same key name may exist under several sections, and then the helper should join them with " or " in table order instead of choosing one. A section header may also occur more than once in the file; the helper stops at the first match, so the message carries one line number per section. Section names go through lower(), as the name in the message already does, because the reader stores them upper-cased and the table may use any case.

The suffix comes after the existing text, so a check that looks for the old wording as a part of the message still holds; a test comparing the whole text for a misplaced key would have to be checked. New tests should pin down four messages: the section present in the file, the section absent, a key that two sections share, and a key that no section has. Each should also confirm that the return value is -1.

@@ -54,6 +54,26 @@
     return s;
 }
 
+// Where a key unknown in its section does belong, to end the message with:
+// each section of the table that has a key of that name, with the line of
+// its first header when the file has one. "" when no section has such a key.
+std::string key_home(const conf_key_t *keys, size_t nkeys, const std::string &key,
+                     const INIParser &ini) {
+    std::string home;
+    for (size_t i = 0; i < nkeys; ++i) {
+        if (strcasecmp(keys[i].key, key.c_str()) != 0) continue;
+        home += home.empty() ? " (a key of [" : " or [";
+        home += lower(keys[i].section) + "]";
+        for (const INIParser::ININode &h : ini.Headers()) {
+            if (strcasecmp(keys[i].section, h.section.c_str()) != 0) continue;
+            home += " at line " + std::to_string(h.line);
+            break;
+        }
+    }
+    if (!home.empty()) home += ")";
+    return home;
+}
+
 std::string at(const std::string &path, int line, const std::string &what) {
     return path + ":" + std::to_string(line) + ": " + what;
 }
@@ -106,7 +126,7 @@
         const conf_key_t *def = find_key(keys, nkeys, e.section, e.key);
         std::string name = "[" + lower(e.section) + "] " + lower(e.key);
         if (def == nullptr) {
-            error = at(path, e.line, "unknown key " + name);
+            error = at(path, e.line, "unknown key " + name + key_home(keys, nkeys, e.key, ini));
             return -1;
         }
         auto first = seen.emplace(e.section + " " + e.key, e.line);
